Plugin::play does not always hand the plug-in the samples a test passes. When a test plays a block in place, giving the same vector as input and output, the plug-in hears the fill value instead of the signal. An emptied second input may also still reach it as a real buffer. Both should behave as the call reads, because otherwise tests check the wrong signal without noticing.

Plugin::play fills out0 and out1 with -7 before it calls processReplacing, so that samples the plug-in leaves unwritten can be recognised. The inputs are const references, but const does not stop one of them from referring to the same vector as an output. In that case the assign call overwrites the input before inputs[0] or inputs[1] is even formed. With a vector holding 0.5 and -0.25 passed as both in0 and out0, the plug-in currently receives -7 and -7. Nothing fails at that point, and the test goes on to judge a result computed from the wrong signal.

The second weakness is the pointer for in1. The test harness treats an empty in1 as a host with a single input buffer, whose second array entry is null. The present code passes in1.data() and relies on it being null, which the standard does not promise for an empty vector. A vector that held 0.1 and 0.2 and was then cleared normally keeps its storage, so the plug-in gets a non-null pointer to old samples and takes them for a second input. The present comment also asks for as many samples in in1 as in in0, which does not fit the empty case.

I let the plug-in write into two local vectors, prefilled with -7, and move them into out0 and out1 after the call. The inputs then stay intact until processReplacing has returned, whichever output they share a vector with. The in-place example now delivers 0.5 and -0.25 to the plug-in, and the vector holds the output afterwards. For in1 I choose null explicitly when the vector is empty, so the cleared vector gives a null second entry. A non-empty in1 still needs at least as many samples as in0, and the comment keeps saying so.

The obvious alternative is to copy the inputs and leave the outputs as they are. I decide against it because the plug-in would then work on copies: if it wrongly wrote into its input buffers, a test comparing in0 before and after the call could no longer see it. With separate output buffers, the input pointers still lead to the caller's own samples. std::move needs the utility header, which I include directly.

Two side effects are worth knowing. A pointer taken into out0 or out1 before the call no longer refers to that vector's samples afterwards, since the storage is replaced. If a caller passes one vector for both outputs, it ends up with the second output, whereas today both entries point at the same buffer. I consider both uses unlikely. A test should play the same signal on two fresh instances, once in place and once with separate vectors, and expect equal outputs. Another should compare a cleared in1 with a newly made empty one.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -104,13 +105,20 @@
 
 void Plugin::play(const std::vector<float>& in0, std::vector<float>& out0, std::vector<float>& out1,
                   const std::vector<float>& in1) const {
-    // Prefilled so that samples the plug-in leaves unwritten show up as -7; in1 needs at least as
+    // The plug-in writes into buffers of their own, which reach out0 and out1 only after the call: an
+    // output may be the same vector as an input, and filling it first would wipe the signal. They are
+    // prefilled so that samples the plug-in leaves unwritten show up as -7.
+    std::vector<float> written0(in0.size(), -7.0f);
+    std::vector<float> written1(in0.size(), -7.0f);
+    // An empty in1 stands for a host with a single input buffer. Its entry is set to null here, since
+    // data() of an emptied vector may still point at old samples. Any other in1 needs at least as
     // many samples as in0.
-    out0.assign(in0.size(), -7.0f);
-    out1.assign(in0.size(), -7.0f);
-    float* inputs[2] = {const_cast<float*>(in0.data()), const_cast<float*>(in1.data())};
-    float* outputs[2] = {out0.data(), out1.data()};
+    float* second = in1.empty() ? nullptr : const_cast<float*>(in1.data());
+    float* inputs[2] = {const_cast<float*>(in0.data()), second};
+    float* outputs[2] = {written0.data(), written1.data()};
     effect_->processReplacing(effect_, inputs, outputs, static_cast<vst::int32>(in0.size()));
+    out0 = std::move(written0);
+    out1 = std::move(written1);
 }
 
 std::string Plugin::text(vst::int32 opcode, vst::int32 index, vst::intptr value) const {
